When a loan summary has too many lines to share the screen with its balance chart, the loan summary screen silently leaves out the last ones, so the reader never learns that figures are missing. Show every line instead: a summary that is too long should come first on pages of its own, each with the usual continue prompt and key wait, and the chart should follow on the final page. Each page after the first should repeat the summary's first line, its heading. The last key pressed stays in LastKey. Summaries that fit today must look and behave exactly as now, with one key wait.

show_loan_summary fetches the lines from summary_lines, works out most_lines as the number that still leaves room for the lowest chart, and then takes shown as the smaller of that number and the size of the list. The loop writes only shown lines. Anything after them is dropped, and nothing on the screen says so. The comment above the calculation admits this: it says that a summary has fewer lines than that, and that "were there more, the last would not be shown".

So this is a gap that depends on a promise made elsewhere. The screen is only correct while summary_lines stays short, and nothing here checks that. If the summary gains a few figures, the screen starts to lose its end, which is probably where the saving and the offered payments stand. Those are the lines a reader would miss most, so I want the screen to cope with any length by itself.

A concrete case is a loan with extra payments and a summary of 20 lines. LastRow is 23, so most_lines is 23 - 1 - 2 - 2 - 1, which is 17. Today lines 1 to 17 appear on rows 1 to 17, the last three lines vanish, and the chart is squeezed to its lowest height of 2 below them. The reader gets both an incomplete summary and the poorest possible chart.

With paging, the same 20 lines all go on a first page, on rows 1 to 20, with the prompt on row 24. After a key, the final page has the heading on row 1, a blank row, and the chart from row 3. Its height is 23 - 1 - 4, which is 18, clamped to ChartHeight, which is 10. The plot then takes rows 3 to 12, the axis and the years take rows 13 and 14, and the legend lands on row 15.

The code suggests two cheaper answers, and I reject both. Lowering LowestChartHeight or leaving the chart out would win a few rows, but it only moves the limit and costs the chart. Marking the cut with a line such as "more" would be honest, but the figures would still be unavailable. Pages fit the program better, because the screen already ends in ContinuePrompt and wait_for_key, and the amortization table already breaks its pages with the same prompt.

For the split, a page without the chart can use every row down to LastRow, so it takes up to 23 lines. I keep making such pages while the remaining lines exceed what fits above the chart. After each page I erase the lines just shown except the first, so the heading opens the next page too. This also settles the awkward case where a page takes everything that is left: the chart page still carries the heading and does not show a bare chart. The loop always ends, because it runs only with more than 17 or 18 lines left, and each pass then removes at least 17 of them. A summary of 27 lines for one plan, for example, gives a page of 23 lines and leaves the heading and four more lines above the chart.

The row arithmetic now matters in two decisions, and today it is written out twice: summary_chart_height and most_lines both subtract the blank row, ChartFrameRows and the legend row. If the two ever disagreed, the chart could run into the prompt or a page could break too early. I therefore give the rows around the plot one function, and derive both the chart's height and the line limit from it. summary_chart_height keeps its signature and its results: for 17 lines and two plans it is still 23 - 17 - 4, which is 2, and for 11 lines and one plan it is 23 - 11 - 3, which is 9.

Clearing the screen, writing lines and waiting at the prompt are now needed for every page, so they become small helpers in the anonymous namespace. The page helper sets the text colours before it clears, as the present code does, and the prompt helper sets them again before writing, because the legend and the chart change colours. summary_lines is now called before the first clear, where today it comes after it. That makes no difference on the display, since the screen is presented only at a key wait and at the program's end.

A summary that fits never enters the loop. With 12 lines and one plan the limit is 18, the lines stand on rows 1 to 12, the height is 8 under both the old and the new arithmetic, and there is one wait. The loan program calls show_loan_summary in two places, and neither call has to change. On a long summary any key, ESC included, just moves to the next page, and LastKey holds the key that answered the final page. I keep ESC without special treatment, because the prompt promises that any key continues.

Tests should pin down that a summary of exactly 17 lines with two plans still takes one key, and that one of 18 lines takes two, with all 18 lines on the first page and the heading above the chart on the second. A longer one, such as 40 lines with two plans, should show every line across three pages. Whether a LoanSummary can be built that yields so many lines still has to be checked. If it cannot, the existing chart height checks and a screen that fits at least guard the unchanged path.

@@ -13,8 +13,9 @@
 constexpr int TextForeground = TableForeground;
 constexpr int TextBackground = TableBackground;
 constexpr int PromptRow = TextScreen::WindowRows;
-// The rows above the prompt that the summary, the blank row and the chart
-// share.
+// The last row above the prompt. The summary, the blank row and the chart
+// share the rows down to it; a page without the chart has them all for the
+// summary's lines.
 constexpr int LastRow = PromptRow - 1;
 // The rows of a chart besides its plot: the axis and the years.
 constexpr int ChartFrameRows = 2;
@@ -23,6 +24,15 @@
 constexpr std::string_view Legend = " the regular payments    ";
 constexpr std::string_view ExtrasLegend = " with the extra payments";
 constexpr char FullBlock = static_cast<char>(pc_characters::FullBlock);
+
+// The rows below the summary's lines besides the chart's plot: the blank
+// row, the chart's frame and, for two plans, the legend.
+constexpr int rows_around_plot(bool two_plans) { return 1 + ChartFrameRows + (two_plans ? 1 : 0); }
+
+// The most lines of summary that leave room for the lowest chart.
+constexpr int most_lines_above_chart(bool two_plans) {
+  return LastRow - rows_around_plot(two_plans) - LowestChartHeight;
+}
 
 int plan_colour(ChartPlan plan, int otherwise) {
   switch (plan) {
@@ -52,28 +62,53 @@
   screen.write(ExtrasLegend);
 }
 
+// A fresh page with the first `count` of the lines, from row 1.
+void write_summary_page(TextScreen& screen, const std::vector<std::string>& lines, int count) {
+  screen.set_colours(TextForeground, TextBackground);
+  screen.clear();
+  for (int i = 0; i < count; ++i) {
+    screen.locate(i + 1, 1);
+    screen.write(lines[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The prompt on its row, then the key that answers it.
+void wait_at_prompt(Console& console) {
+  console.screen.set_colours(TextForeground, TextBackground);
+  console.screen.locate(PromptRow, 1);
+  console.screen.write(ContinuePrompt);
+  wait_for_key(console);
+}
+
+// Shows pages of summary alone until at most `most_lines` lines are left
+// for the page with the chart. The lines shown are taken off, except the
+// first, the heading, which starts every page.
+void show_pages_before_chart(Console& console, std::vector<std::string>& lines, int most_lines) {
+  while (static_cast<int>(lines.size()) > most_lines) {
+    const int count = std::min(static_cast<int>(lines.size()), LastRow);
+    write_summary_page(console.screen, lines, count);
+    wait_at_prompt(console);
+    lines.erase(lines.begin() + 1, lines.begin() + count);
+  }
+}
+
 }  // namespace
 
 int summary_chart_height(int summary_rows, bool two_plans) {
-  const int rows_left = LastRow - summary_rows - 1 - ChartFrameRows - (two_plans ? 1 : 0);
+  const int rows_left = LastRow - summary_rows - rows_around_plot(two_plans);
   return std::clamp(rows_left, LowestChartHeight, ChartHeight);
 }
 
 void show_loan_summary(Console& console, const LoanSummary& summary, const LoanSchedules& schedules) {
   TextScreen& screen = console.screen;
-  screen.set_colours(TextForeground, TextBackground);
-  screen.clear();
+  const bool two_plans = schedules.with_extras.has_value();
 
-  const std::vector<std::string> lines = summary_lines(summary);
-  // A summary has fewer lines than leave room for the lowest chart; were
-  // there more, the last would not be shown.
-  const bool two_plans = schedules.with_extras.has_value();
-  const int most_lines = LastRow - 1 - ChartFrameRows - LowestChartHeight - (two_plans ? 1 : 0);
-  const int shown = std::min(static_cast<int>(lines.size()), most_lines);
-  for (int i = 0; i < shown; ++i) {
-    screen.locate(i + 1, 1);
-    screen.write(lines[static_cast<std::size_t>(i)]);
-  }
+  // A summary too long to share the screen with the lowest chart starts on
+  // pages of its own; the chart comes with the lines that are left.
+  std::vector<std::string> lines = summary_lines(summary);
+  show_pages_before_chart(console, lines, most_lines_above_chart(two_plans));
+  const int shown = static_cast<int>(lines.size());
+  write_summary_page(screen, lines, shown);
 
   const int height = summary_chart_height(shown, two_plans);
   const BalanceChart chart = balance_chart(schedules, height);
@@ -87,10 +122,7 @@
     write_legend(screen);
   }
 
-  screen.set_colours(TextForeground, TextBackground);
-  screen.locate(PromptRow, 1);
-  screen.write(ContinuePrompt);
-  wait_for_key(console);
+  wait_at_prompt(console);
 }
 
 }  // namespace kvdemo
